Dropping several data files on the viewer handles each one alone. Every file that fails brings up its own error box, which does not say which file it is about, and the files after it wait until the box is closed. A dropped folder adds nothing.

A drop should be one step. Whatever can be added is added, then one message gives the path and reason of each failure. A dropped folder should bring in the .geojson and .topojson files directly inside it. A file dropped alone keeps today's message. A file whose layers cannot be read should not open an empty map.

OnDropFiles asks the HDROP for its count and calls AddData once per path. AddData is written for one file that the person picked: it opens the file, adds its layers, repaints, marks the document changed, and shows its own error on failure. That suits File > Add data…, but it suits a drop of ten files badly.

The first problem is the message. AddData shows "The data could not be added: " followed by reason(e), and it does not put the path in that text. After a menu pick this is fine, because the person knows which file they chose. After a drop of several files, the text identifies the file only if the description from the data object happens to do so, and I can't rely on that.

The second problem is the interruption. ShowError goes through the viewer's prompts, whose interactive form is probably a modal box. The loop in OnDropFiles therefore stops at each failing file until the person closes the box, and the later files are not yet on the map. Three broken files among ten mean three boxes.

The third gap is folders. DragQueryFileW reports a dropped folder as a path like any other, and AddData passes it to IDataFile::Open as if it were a file. Open most likely refuses a directory, so the person gets an error, although dropping a folder of data is a natural thing to do.

The natural fix would be a private member that adds one file and throws, with AddData and OnDropFiles both on top of it. That needs a declaration in the class, and I want to keep the class as it is. The parts that need no viewer state can be free functions in the anonymous namespace instead: read_layers turns a path into a vector of layers, and add_layers puts such a vector on an IMap. Only the NewDocument call between them needs the viewer, and it is a single line in each caller.

Calling AddData from the loop and somehow silencing its ShowError is the alternative I reject. AddData returns only a bool, so the reason would be lost, and a flag that changes what it shows would be hidden state between two functions. With the helpers throwing com::ComError, each caller decides for itself how to report the failure.

read_layers collects the layers from the last to the first, which is the order in which AddData passes them to AddLayer today, so a file's first layer still ends on top. add_layers keeps the existing rollback: when the map refuses a layer, the ones already added from that file are deleted again and the error is rethrown. In a drop this rollback stays within one file, so the files added before it remain.

Separating reading from adding also corrects a small flaw. Today get_Layer is called after NewDocument, so a file that opens but fails to give one of its layers leaves an empty untitled map behind when none was open. With read_layers finished first, that failure happens before NewDocument. A layer that the map itself refuses still comes after NewDocument, as it does now.

For folders I look for *.geojson and *.topojson directly in the folder with FindFirstFileW, skip directories that match, and sort the paths so that the order does not depend on the file system. Plain .json is left out on purpose, because the viewer's map documents can carry that extension as well, and a folder holding both would produce failures for files nobody meant as data. I don't descend into subfolders, since dropping a high-level folder could then pull in far more than intended. The search handle gets an owner in the same style as DropFiles, with INVALID_HANDLE_VALUE as its null value.

When the search finds nothing, folder_files returns an empty vector and the drop records a failure for the folder. The text says that no .geojson or .topojson file was found in it, which is also true when the folder can't be listed. Silence would be worse, because the person would not know whether the drop had arrived at all.

Take a drop of C:\data\a.geojson, C:\data\broken.geojson and C:\data\c.geojson, where opening the second fails with the reason "Unexpected end of text". Under the present lines a is added, a box says "The data could not be added: Unexpected end of text", and c is added only after the box is closed. Under the new lines a and c are both added, and then one box says "The data could not be added:" with "C:\data\broken.geojson: Unexpected end of text" on the next line. The layers of c lie above those of a in both cases. I use the full path rather than the file name because two dropped folders may hold files of the same name.

Now take the folder C:\data alone, holding towns.topojson, rivers.geojson and notes.txt. Today the single call is AddData(L"C:\\data"), which probably ends in an error with nothing added. Under the new lines rivers.geojson is added first and towns.topojson second, so towns is on top, and notes.txt is never opened. This follows the rule that already holds for dropped files, where a later one goes above an earlier one.

A single dropped file that is not a folder goes straight to AddData, so its message and its effects match those of the menu command. In the larger drop, SetModified(true) runs after each file that is added rather than once at the end. If something other than a ComError leaves the loop halfway, the document is then already marked as changed for the layers it has received. The repaint and UpdateStatus run once after the loop, before the message, so the pane is already invalidated when the message appears.

Tests should pin down a drop of a good, a bad and another good file: one error whose text contains the bad path, and the layers of both good files on the map in today's order. A folder with the two extensions and an unrelated file should add exactly the two, and a folder without data should give one error and leave Modified() unchanged. Dropping one bad file should still produce the exact single-line text. It is also worth checking that a drop in which every file fails to open leaves Map() empty when no map was open.

@@ -1,8 +1,9 @@
-// Geographic data in the viewer: File > Add data… and files dropped on the window add the layers
+// Geographic data in the viewer: File > Add data… and files and folders dropped on the window add the layers
 // of GeoJSON and TopoJSON files on top of the map (a new, untitled map when none is open), and a
 // feature layer's Colour by field… gives it a renderer made from one of its attribute fields.
 #include <windows.h>
 #include <shellapi.h>
+#include <algorithm>
 #include "com/bstr.h"
 #include "com/error.h"
 #include "win/handles.h"
@@ -23,12 +24,37 @@
 // A dropped set of files, released when done with.
 using DropFiles = win::Handle<win::ClosedBy<HDROP, finish_drop>>;
 
+struct FindTraits : win::ClosedBy<HANDLE, FindClose> {
+    static HANDLE null() noexcept { return INVALID_HANDLE_VALUE; }
+};
+using FindFiles = win::Handle<FindTraits>;  // FindFirstFile; INVALID_HANDLE_VALUE is none
+
 std::wstring dropped_file(HDROP drop, UINT i) {
     const UINT length = DragQueryFileW(drop, i, nullptr, 0);
     std::wstring path(length + 1, L'\0');
     DragQueryFileW(drop, i, path.data(), length + 1);
     path.resize(length);
     return path;
+}
+
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The data files directly in a folder, sorted by name. Plain .json files are left out: map
+// documents can have that extension too.
+std::vector<std::wstring> folder_files(const std::wstring& folder) {
+    std::vector<std::wstring> files;
+    for (const wchar_t* pattern : {L"\\*.geojson", L"\\*.topojson"}) {
+        WIN32_FIND_DATAW entry{};
+        const FindFiles found(FindFirstFileW((folder + pattern).c_str(), &entry));
+        for (bool more = bool(found); more; more = FindNextFileW(found.get(), &entry) != FALSE) {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + L"\\" + entry.cFileName);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // How a field colours its layer: numbers by classes, texts and the like a colour per value.
@@ -65,6 +91,34 @@
     return choices;
 }
 
+using Layers = std::vector<com::ComPtr<ILayer>>;
+
+// The layers of a data file in the order a map takes them: the file's last one first.
+Layers read_layers(const std::wstring& path) {
+    auto data = host::create_object<IDataFile>(CLSID_DataFile, L"mapmodel.dll");
+    com::check(data->Open(com::Bstr(path).get()));
+    LONG count = 0;
+    com::check(data->get_LayerCount(&count));
+    Layers layers;
+    for (LONG i = count - 1; i >= 0; --i) {
+        com::ComPtr<ILayer> layer;
+        com::check(data->get_Layer(i, layer.put()));
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The last of `layers` ends on top; a layer the map refuses takes the others back out.
+void add_layers(IMap* map, const Layers& layers) {
+    size_t added = 0;
+    try {
+        for (; added < layers.size(); ++added) com::check(map->AddLayer(layers[added].get()));
+    } catch (...) {
+        for (size_t i = 0; i < added; ++i) map->DeleteLayer(layers[i].get());
+        throw;
+    }
+}
+
 }  // namespace
 
 void Viewer::NewDocument() {
@@ -76,24 +130,9 @@
 // The file is read whole before anything changes: a file that cannot be read adds nothing.
 bool Viewer::AddData(const std::wstring& path) {
     try {
-        auto data = host::create_object<IDataFile>(CLSID_DataFile, L"mapmodel.dll");
-        com::check(data->Open(com::Bstr(path).get()));
-        LONG count = 0;
-        com::check(data->get_LayerCount(&count));
+        const Layers layers = read_layers(path);
         if (!map_) NewDocument();
-        // The file's first layer ends on top; a layer the map refuses takes the others back out.
-        std::vector<com::ComPtr<ILayer>> added;
-        try {
-            for (LONG i = count - 1; i >= 0; --i) {
-                com::ComPtr<ILayer> layer;
-                com::check(data->get_Layer(i, layer.put()));
-                com::check(map_->AddLayer(layer.get()));
-                added.push_back(layer);
-            }
-        } catch (...) {
-            for (const auto& layer : added) map_->DeleteLayer(layer.get());
-            throw;
-        }
+        add_layers(map_.get(), layers);
         // The map pane paints the map once with its new layers.
         InvalidateRect(map_window(), nullptr, FALSE);
         SetModified(true);
@@ -109,10 +148,39 @@
     if (auto path = prompts_.DataToAdd(frame_)) AddData(*path);
 }
 
+// A file dropped alone is added as File > Add data… adds it. Several files, or a folder's, are
+// added in one step, each on top of the one before; what failed is told once, at the end.
 void Viewer::OnDropFiles(HDROP drop) {
     const DropFiles files(drop);
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) AddData(dropped_file(drop, i));
+    if (count == 1 && !is_folder(dropped_file(drop, 0))) {
+        AddData(dropped_file(drop, 0));
+        return;
+    }
+    std::wstring failures;  // a line for each
+    bool added = false;
+    for (UINT i = 0; i < count; ++i) {
+        const std::wstring dropped = dropped_file(drop, i);
+        std::vector<std::wstring> paths{dropped};
+        if (is_folder(dropped)) paths = folder_files(dropped);
+        if (paths.empty()) failures += L"\n" + dropped + L": No .geojson or .topojson file was found in the folder";
+        for (const std::wstring& path : paths) {
+            try {
+                const Layers layers = read_layers(path);
+                if (!map_) NewDocument();
+                add_layers(map_.get(), layers);
+                SetModified(true);
+                added = true;
+            } catch (const com::ComError& e) {
+                failures += L"\n" + path + L": " + reason(e);
+            }
+        }
+    }
+    if (added) {
+        InvalidateRect(map_window(), nullptr, FALSE);
+        UpdateStatus();
+    }
+    if (!failures.empty()) ShowError(L"The data could not be added:" + failures);
 }
 
 bool Viewer::CanColorByField(ILayer* layer) const { return !field_choices(layer).empty(); }
